ValorPorExtenso words the same reais differently depending on unrelated parts of the amount. 1.200,00 gives "mil e duzentos reais", but 1.200,50 loses the "e" and gives "mil duzentos reais e cinquenta centavos". A single thousand is "mil" at the start of an amount, yet 1.001.000,00 gives "um milhão e um mil reais". These words are printed on reports, so they should be consistent. Centavos must not change how the reais are written, and a thousands group of exactly one should read "mil" wherever it stands. Other amounts keep their present wording.

ValorPorExtenso builds the text from three-digit groups, puts " e " between every pair of non-zero groups, and then passes the whole string to AjustaExtenso. That function knows nothing about the amount. It repairs the wording by searching the finished string for fragments. Both inconsistencies come from there, because the fragments it tests stand in for facts about the groups and do not always match them.

The first fault is the test on the last nine characters. AjustaExtenso keeps the "e" between "mil" and a hundreds word only when the text ends in "tos reais" or "mil reais". For 1.200,00 the text ends in "tos reais", so the result is "mil e duzentos reais". For 1.200,50 the last nine characters are " centavos", the exception does not apply, and the loop over kCentenas turns "mil e duzentos" into "mil duzentos". The result is "mil duzentos reais e cinquenta centavos", although the reais are the same. The centavos should have no say in this.

The second fault is the startsWith test for "um mil ". It drops "um" only at the very beginning of the text. For 1.001.000,00 the groups give "um milhão" and "um mil", so the string starts with "um milhão" and the function returns "um milhão e um mil reais". Searching for "um mil" anywhere is no cure, because 21.000,00 correctly reads "vinte e um mil reais" and a blind replacement would damage it. What matters is whether the thousands group equals 1, and only the code that still has the group value can tell.

I could patch AjustaExtenso by cutting off the centavos before looking at the ending and by searching for " e um mil" after a million-scale word. That adds more patterns to a function whose weakness is relying on patterns. The numbers are available in ValorPorExtenso when each group is written, so I decide there and let AjustaExtenso go. A small helper, GrupoPorExtenso, writes one group with its scale word and returns plain "mil" when the thousands group is 1. Another, MilSemE, says when the units group follows "mil" without "e".

MilSemE has to match the present rule for amounts without centavos. The "e" disappears when the thousands group is non-zero and the units group has both hundreds and a remainder, so 1.234,00 stays "mil duzentos e trinta e quatro reais". Round hundreds keep it, as do units from 1 to 100. When the thousands group is zero, as in 1.000.234,00, the "e" after "um milhão" stays, because the old replacement only matched text beginning with "mil e ".

The "de" before "reais" also came from AjustaExtenso, which looked for "ão reais" and "ões reais". Those endings occur exactly when the thousands and units groups are both zero and something stands above them, which is the same as reais being a positive multiple of 1.000.000. So 2.000.000,00 still gives "dois milhões de reais", and 2.000.000,50 still gives "dois milhões de reais e cinquenta centavos". The check for reais above zero keeps "de" out of amounts made only of centavos.

The pieces still carry trailing spaces, so the joined text has doubled ones, for instance before "reais" after a units group. QString::simplified trims the ends and collapses those runs, which covers the remaining job of AjustaExtenso. With the new code 1.200,50 gives "mil e duzentos reais e cinquenta centavos", and 1.001.000,00 gives "um milhão e mil reais". The comments that mention AjustaExtenso or the two-step "de" need to follow.

The report code puts this text in its ValorLiquidoExtenso variable, so the corrected wording shows up there, while the signature and the "***" result stay as they are. Tests should pin 1.200,00 beside 1.200,50, and 1.001.000,00 beside 21.000,00, since each pair separates the right rule from a text search. I would add 1.234,56, 1.000.234,00 and 2.000.000,50 to guard the wording that must not move. Whether an existing test expects either of the old phrases still has to be checked.

@@ -101,7 +101,7 @@
     {u"trilhão", u"trilhões"}, {u"bilhão", u"bilhões"}, {u"milhão", u"milhões"}, {u"mil", u"mil"}}};
 
 // Spells 0 to 99 with a trailing space after each word, e.g. 45 as "quarenta e cinco ";
-// AjustaExtenso later trims and collapses the spaces.
+// ValorPorExtenso later trims and collapses the spaces.
 QString DezenaPorExtenso(int n) {
   if (n < 20) return QString::fromUtf16(kUnidades[n]) + u' ';
   QString s = QString::fromUtf16(kDezenas[n / 10]) + u' ';
@@ -122,30 +122,29 @@
   return s;
 }
 
-// Collapses doubled spaces, drops the leading um of um mil, and unless the text ends in hundreds
-// or mil before reais, removes the e between mil and a hundreds word and inserts de between a
-// million-scale word and reais.
-QString AjustaExtenso(QString s) {
-  s.replace(QStringLiteral("  "), QStringLiteral(" "));
-  s = s.trimmed();
-  if (s.startsWith(QStringLiteral("um mil "))) s.replace(QStringLiteral("um mil"), QStringLiteral("mil"));
-  const QString fim = s.right(9);
-  if (fim != QStringLiteral("tos reais") && fim != QStringLiteral("mil reais")) {
-    for (int h = 1; h <= 9; ++h) {
-      const QString centena = QString::fromUtf16(kCentenas[h]);
-      s.replace(QStringLiteral("mil e ") + centena, QStringLiteral("mil ") + centena);
-    }
-    s.replace(QStringLiteral("ão reais"), QStringLiteral("ão de reais"));
-    s.replace(QStringLiteral("ões reais"), QStringLiteral("ões de reais"));
-  }
+// One non-zero group with its scale word, AGrupo counting from 0 (trillions) to 4 (units, which
+// have none). A thousands group of 1 is mil, not um mil, wherever it stands in the amount.
+QString GrupoPorExtenso(int d, int AGrupo) {
+  if (AGrupo == 3 && d == 1) return QStringLiteral("mil");
+  QString s = CentenaPorExtenso(d);
+  if (AGrupo < 4) s += QString::fromUtf16(kEscalas[AGrupo][d == 1 ? 0 : 1]);
   return s;
+}
+
+// True when the units group follows mil without e: it has hundreds and a remainder, as in mil
+// duzentos e trinta; round hundreds and units up to 100 keep the e, as in mil e duzentos.
+bool MilSemE(long long AReais) {
+  const long long milhares = AReais / 1000 % 1000;
+  const long long unidades = AReais % 1000;
+  return milhares > 0 && unidades > 100 && unidades % 100 > 0;
 }
 }  // namespace
 
 // Spells whole centavos from one centavo up to just below 10^15 reais; zero, negative or larger
 // amounts give ***. Reais are padded to 15 digits and read in five three-digit groups, trillions
-// down to units, each non-zero group joined with e and given its scale word, singular when the
-// group is 1; 2,000,000.00 yields dois milhões reais, then dois milhões de reais.
+// down to units, each non-zero group given its scale word, singular when the group is 1, and
+// joined with e except where MilSemE says otherwise. The centavos never change the words of the
+// reais: 1,200.00 and 1,200.50 both start with mil e duzentos reais.
 QString ValorPorExtenso(Dinheiro AValor) {
   const QString nada = QStringLiteral("***");
   const qint64 centavosTotal = AValor.Centavos();
@@ -157,17 +156,19 @@
   for (int g = 0; g < 5; ++g) {
     const int d = texto.mid(g * 3, 3).toInt();
     if (d <= 0) continue;
-    if (!out.isEmpty()) out += QStringLiteral(" e ");
-    out += CentenaPorExtenso(d);
-    if (g < 4) out += QString::fromUtf16(kEscalas[g][d == 1 ? 0 : 1]);
-  }
+    if (!out.isEmpty())
+      out += g == 4 && MilSemE(reais) ? QStringLiteral(" ") : QStringLiteral(" e ");
+    out += GrupoPorExtenso(d, g);
+  }
+  // Whole millions take de before reais: dois milhões de reais.
+  if (reais > 0 && reais % 1'000'000 == 0) out += QStringLiteral(" de");
   if (!out.isEmpty()) out += reais == 1 ? QStringLiteral("real ") : QStringLiteral(" reais ");
   if (centavos > 0) {
     if (!out.isEmpty()) out += QStringLiteral(" e ");
     out += centavos == 1 ? QStringLiteral("um centavo")
                          : DezenaPorExtenso(centavos) + QStringLiteral("centavos");
   }
-  return AjustaExtenso(out);
+  return out.simplified();
 }
 
 // ---- Numbers -----------------------------------------------------------------
